Calling SetGroupWeights again on a group whose rows or columns are already divided by handles in an open window leaves the handles where they are. A dialog therefore cannot return to a saved division or offer a preset one once the user has dragged a handle. Such a call should rearrange the rows or columns to the given shares, replacing the user's dragging. Setting weights for the first time should behave as before.

SetGroupWeights finds the group, stores the container in its weights and hands the group to ApplyWeights. Nothing in that function sets the sizes of an existing splitter. ApplyWeights probably expresses the shares as QSplitter stretch factors, and Qt uses those for proportions only when it first lays the splitter out. After that, Qt keeps the sizes it has and merely scales them, so a changed stretch factor moves no handle. This matters because GetGroupWeights answers the shares as they stand after dragging, in the same form that SetGroupWeights accepts, so a dialog can reasonably expect to hand them back.

I put the move in SetGroupWeights, not in ApplyWeights. ApplyWeights may also run when a layout is finished, which I still have to check, and resetting the handles there would discard the user's dragging without anyone having asked for it. SetGroupWeights is the explicit request. It notes whether the splitter existed before ApplyWeights runs, and it moves the handles only in that case, so the first call keeps its present path. The calculation goes into a file-local function, MoveHandles, because the class declaration does not have to change for it.

MoveHandles follows the documented meaning of the weights: a positive value is a share of the length that the other rows leave. A widget with a zero, negative or missing value, or one whose size policy lacks ExpandFlag, gets its sizeHint, and the rest is divided among the remaining shares. Take two expanding rows at 200 and 200 pixels and a second call with 0.25 and 0.75. At present they stay at 200 and 200, whereas the new code requests 100 and 300. With three rows totalling 500 pixels, a first value of 0 with a hint of 60 and then 0.5 and 0.5, it requests 60, 220 and 220.

Dividing by the sum of the usable shares also makes the round trip work. If a fixed row of 100 sits beside rows of 300 and 100, the reported shares are 0.2, 0.6 and 0.2. The fixed row takes its hint of 100, and the remaining 400 is split 0.6 to 0.2, which gives 300 and 100 again. If the hints exceed the available length, the room is clamped to zero, and setSizes still respects the minimum sizes. A splitter that has not been laid out yet reports a total of zero, so the function returns and the stretch factors decide at the first layout. It also returns when the new container has no count for the splitter's orientation.

A test should show a window with two expanding rows that have small minimum sizes, set weights, move the handle, set 0.25 and 0.75, and check that GetGroupWeights answers roughly those shares, allowing for pixel rounding. A second case should include a row of fixed size and confirm that shares read after dragging restore the same sizes. A third should call SetGroupWeights twice before the window is shown and check that the call still answers true.

@@ -9,13 +9,54 @@
 
 namespace bx3::gui {
 
+namespace {
+
+// Moves the handles of a splitter to the shares in `weights`. Stretch factors alone cannot do it:
+// once the splitter is laid out, Qt keeps the proportions it has.
+void MoveHandles(QSplitter& splitter, const Container& weights) {
+  const bool vertical = splitter.orientation() == Qt::Vertical;
+  const int32_t key = vertical ? kWeightRows : kWeightColumns;
+  if (weights.GetInt32(key, 0) <= 0) return;
+  QList<int> sizes = splitter.sizes();
+  double room = 0;
+  for (int size : sizes) room += size;
+  if (room <= 0) return;  // not laid out yet: the stretch factors decide
+  std::vector<double> shares(size_t(sizes.size()), 0.0);
+  double total = 0;
+  for (int i = 0; i < sizes.size(); ++i) {
+    const QWidget* widget = splitter.widget(i);
+    const QSizePolicy::Policy policy =
+        vertical ? widget->sizePolicy().verticalPolicy() : widget->sizePolicy().horizontalPolicy();
+    const double value = weights.GetFloat(key + 1 + i, 0.0);
+    if (value > 0 && (policy & QSizePolicy::ExpandFlag) != 0) {
+      shares[size_t(i)] = value;
+      total += value;
+    } else {
+      // No share, or unable to grow: the natural size, taken from the others' room.
+      sizes[i] = std::max(0, vertical ? widget->sizeHint().height() : widget->sizeHint().width());
+      room -= sizes[i];
+    }
+  }
+  for (int i = 0; i < sizes.size(); ++i) {
+    const double share = shares[size_t(i)];
+    if (share > 0) sizes[i] = int(std::lround(std::max(0.0, room) * share / total));
+  }
+  splitter.setSizes(sizes);
+}
+
+}  // namespace
+
 // Unknown group ids are refused; the weights are kept even when ApplyWeights cannot use them, so
 // GetGroupWeights can return them.
 bool DialogWindowWidget::SetGroupWeights(int32_t id, const Container& weights) {
   const auto found = groups_.find(id);
   if (found == groups_.end()) return false;
-  found->second.weights = weights;
-  ApplyWeights(found->second);
+  Group& group = found->second;
+  const bool divided = group.splitter != nullptr;
+  group.weights = weights;
+  ApplyWeights(group);
+  // Weights set again replace the division the user may have dragged.
+  if (divided) MoveHandles(*group.splitter, group.weights);
   return true;
 }
 
